When no saved window bounds apply, the main window sizes itself from the primary screen, and its position is left to the platform. With two monitors it can open on the one the user is not working at, or be too large for the screen it lands on. The window should open centred on the screen under the mouse pointer, sized for that screen. Saved bounds must still take precedence.

The constructor asks `QGuiApplication::primaryScreen()` for its available size and resizes the window to three quarters of it. It never sets a position, so the window manager decides where the window goes. On a single monitor that is mostly harmless. With two monitors, the size is computed for one screen while the window may appear on the other. Suppose the primary screen has an available area of 1920×1040, and a second screen at x = 1920 offers 1280×984. The window gets 1440×780 in either case, which is wider than the whole second screen if it lands there.

The size and the position should therefore come from the same screen, and the best guess for that screen is the one under the pointer, because the user has probably just started the program there. `QGuiApplication::screenAt(QCursor::pos())` gives it, and the primary screen remains the fallback when the pointer is on no screen. Centring on the primary screen alone would fix the mismatch but still open the window away from the user. I keep the three-quarters factor, because nothing is wrong with the proportion itself. The position must be relative to `availableGeometry()` rather than `availableSize()`, since a second screen does not start at the origin and a panel can shift the usable area.

With the pointer on the 1920×1040 screen, whose area starts at (0, 0), the size stays 1440×780 and the window is now placed at (240, 130). With the pointer on the second screen, the size becomes 960×738 and the position (2080, 123). I centre using `size()` after the resize instead of the requested size, because a minimum size could make the window larger than three quarters of a small screen. If the window is even larger than the available area, a plain centring formula would give a negative offset and push the title bar off the top, so each offset is kept at zero or above. Before the window is shown its frame width is unknown, so the centring can be off by part of the frame, which is acceptable here.

This has to happen before `FormCreate()`, which already comes last in the constructor. The configuration is loaded during that start-up, and `ApplyFormPlacement` applies stored bounds over whatever the window has, so a saved position still wins. A stored maximised state leaves the bounds alone, so such a window probably maximises on the screen under the pointer, which fits the same intent. Some platforms, Wayland among them, ignore a position requested by the program; there the window still gets a sensible size and the compositor places it. If there is no screen at all, both size and position stay at their defaults.

A test should build the form with an empty configuration and check that its size is three quarters of the available area of the screen under the pointer, or of the primary screen if there is none, provided the minimum size permits it. It should also check that the position is centred in that area. A second test should store bounds, build the form again and confirm that those bounds are used instead.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QMdiArea>
@@ -42,9 +43,32 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mecovnik {
+
+namespace {
+
+// The screen the main window opens on: the one under the pointer, where the user is working, else
+// the primary one; nullptr when there is no screen.
+const QScreen* StartScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts a window of the given size in the middle of area. A window larger
+// than area starts at its edge, so that the title bar stays within reach.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    const int left = std::max(0, (area.width() - size.width()) / 2);
+    const int top = std::max(0, (area.height() - size.height()) / 2);
+    return area.topLeft() + QPoint(left, top);
+}
+
+} // namespace
 
 TMainForm::TMainForm(TNastaveni& nastaveni, TMainFormServices services, QWidget* parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::TMainForm>()), m_nastaveni(nastaveni),
@@ -100,10 +124,14 @@
     SetUpFightFiles();
     SetupToolbar();
 
-    // A 1920×1040 available area gives a 1440×780 window; without a primary screen the default
-    // size stays.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        resize(screen->availableSize() * 3 / 4);
+    // A 1920×1040 available area gives a 1440×780 window in its middle; without any screen the
+    // default size and position stay. Stored bounds, applied in FormCreate, replace both.
+    if (const QScreen* screen = StartScreen()) {
+        const QRect available = screen->availableGeometry();
+        resize(available.size() * 3 / 4);
+        // size() rather than the size asked for: a minimum size may have enlarged the window.
+        move(CentredIn(available, size()));
+    }
 
     // Comes last, so everything it sends or posts finds the window fully wired.
     FormCreate();
